Some Chart tests say one thing and check another. One comment claims that `X` of a curve in a chart returns seconds, although the expected number is in the unit of the axis. Another claims that only the first panel of a group is marked as sharing its axis, which contradicts `Panel::shares_axis`. The tests on range length and on the capture title check less than they state.

Please make these comments true, and make the checks fail when the stated rules are broken, including for a group of three panels. `ChartOf` itself must stay as it is.

The clearest error is the comment above the `X(10)` check. It says that `X` still returns seconds and that point 10 of the 1e-6 s trace is at 0.01 s. Ten steps of 1e-6 s are 1e-5 s, that is 10 us, so 0.01 can only be a number of milliseconds. That agrees with the declaration of `Chart`, which says that its curves have horizontal numbers in the unit that the axis shows. The expected value is right and the explanation is wrong, so I keep the check and rewrite the comment.

A single curve is a thin basis for that rule, so I also check the other curve of the same chart. Point 10 of the 1e-3 s trace is at 0.01 in seconds and at 10 in milliseconds. The new check expects 10, which matches the upper end of the x range that the test already requires of both panels. I use the tolerance of that range check, 1e-9, because the number also comes out of a scaling step.

The second error is the comment on `shares_axis`. It says that only the first panel of a group is marked, while the field is documented as meaning that the next panel is over the same axis. With two panels both rules give true, then false, so the existing checks cannot tell them apart. With three panels over one axis, the comment's rule gives true, false, false, and the documented rule gives true, true, false. Whoever trusts the comment could change the layout code to the wrong rule, and these two checks would still pass.

I therefore correct the comment and add a case with watts, kelvins and volts, all over the same time axis. The middle panel is the one that decides between the two rules. I could add a third unit to the existing test with two panels instead, but its loop and its `X` checks are about a shared prefix and range, and a separate case keeps that purpose readable. The volt units come from `Make_unit`, which the units header already offers, so no new helper is needed.

The new case also has a fourth curve, in watts over time like the first. It has to join the first panel, because a panel holds the curves of one unit over one kind of axis. So the test expects three panels, with curve indices 0 and 3 in the first, 1 in the second and 2 in the third. If the fourth curve opened a panel of its own, the size assertion would stop the test before any panel is indexed.

The test with a point axis behind two time panels checks units and axis but not the marks. There the second panel does have a successor, only over another axis, so it must not be marked. That is a different case from being the last panel of the chart, and I pin it with true, false, false. An implementation that marks every panel that has a successor would give true, true, false here and fail.

The other two places promise more than they check. In the range test, x has to be longer than 0, but only the length of y has to be finite. An x range of infinite length would pass, since infinity is greater than 0. In these curves the points stand at their numbers, so a finite x length is what the layout should give, and I check it with the same failure message as its neighbours. In the title test, the comment says that the order of the curves does not matter, yet only the later curve followed by the earlier one is tried. Code that takes the start from the last curve and the end from the first would pass. I run both orders against the same expected title, and the failure message names the curve that was given first.

All the existing expectations stay, and the new ones rest on the documented meaning of `Chart` and `Panel` or on rules that the tests already state. I leave the exact axis text out of the three-panel case, because the choice of prefix is a separate question that other checks handle. I also do not try a title that mixes curves with and without a capture time, because the comment at hand promises nothing about that.

@@ -71,10 +71,12 @@
     EXPECT_DOUBLE_EQ(panel.x.low, 0);
     EXPECT_NEAR(panel.x.high, 10, 1e-9);
   }
-  // X still returns seconds: point 10 of the 1e-6 s trace is at 0.01 s only after the ms scale is
-  // undone, hence the tolerance.
+  // X of a curve in the chart is in ms as well: point 10 of the 1e-6 s trace is at 10 us, which is
+  // 0.01 ms, and point 10 of the 1e-3 s trace is at 10 ms. The scaling may round, hence the
+  // tolerances.
   EXPECT_NEAR(chart.curves[0].X(10), 0.01, 1e-12);
-  // Only the first panel of a group over one axis is marked as sharing it.
+  EXPECT_NEAR(chart.curves[1].X(10), 10, 1e-9);
+  // A panel is marked when the next one is over the same axis, so the last of a group is not.
   EXPECT_TRUE(chart.panels[0].shares_axis);
   EXPECT_FALSE(chart.panels[1].shares_axis);
 }
@@ -89,6 +91,27 @@
   EXPECT_EQ(chart.panels[0].units, "W");
   EXPECT_EQ(chart.panels[1].units, "K");
   EXPECT_EQ(chart.panels[2].axis, "point");
+  // The panel of c has a next one too, but over another axis, so the mark ends before it.
+  EXPECT_TRUE(chart.panels[0].shares_axis);
+  EXPECT_FALSE(chart.panels[1].shares_axis);
+  EXPECT_FALSE(chart.panels[2].shares_axis);
+}
+
+TEST(Chart, EveryPanelOfAGroupButTheLastSharesItsAxis) {
+  const Value::Units volts = Value::Make_unit(Value::U_Volt);
+  const Chart chart = ChartOf({CurveOfTrace("a", ChartTrace(2, Value::C_Watts, 1e-3, Value::U_Second)),
+                               CurveOfTrace("b", ChartTrace(2, Value::C_Kelvin, 1e-3, Value::U_Second)),
+                               CurveOfTrace("c", ChartTrace(2, volts, 1e-3, Value::U_Second)),
+                               CurveOfTrace("d", ChartTrace(2, Value::C_Watts, 1e-3, Value::U_Second))});
+  // d has the units and the axis of a and joins its panel, so four curves make three panels.
+  ASSERT_EQ(chart.panels.size(), 3u);
+  EXPECT_THAT(chart.panels[0].curves, ElementsAre(0u, 3u));
+  EXPECT_THAT(chart.panels[1].curves, ElementsAre(1u));
+  EXPECT_THAT(chart.panels[2].curves, ElementsAre(2u));
+  // The middle panel tells "all but the last" from "only the first".
+  EXPECT_TRUE(chart.panels[0].shares_axis);
+  EXPECT_TRUE(chart.panels[1].shares_axis);
+  EXPECT_FALSE(chart.panels[2].shares_axis);
 }
 
 TEST(Chart, LeavesRoomAboveAndBelowTheCurves) {
@@ -118,6 +141,7 @@
     EXPECT_GT(panel.y.Length(), 0) << testing::PrintToString(values);
     EXPECT_GT(panel.x.Length(), 0) << testing::PrintToString(values);
     EXPECT_TRUE(std::isfinite(panel.y.Length())) << testing::PrintToString(values);
+    EXPECT_TRUE(std::isfinite(panel.x.Length())) << testing::PrintToString(values);
   }
 }
 
@@ -134,8 +158,11 @@
   // Adding 1e9 ns to the low word moves the second trace one second later. The title then gives
   // the earliest and latest capture, whatever the order the curves are given in.
   trace.header[1] += 1'000'000'000;
-  EXPECT_EQ(ChartOf({CurveOfTrace("b", trace), first}).title,
-            "captured from 2001-09-09T01:46:40.000000Z to 2001-09-09T01:46:41.000000Z");
+  const Curve second = CurveOfTrace("b", trace);
+  for (const auto& curves : {std::vector<Curve>{first, second}, std::vector<Curve>{second, first}}) {
+    EXPECT_EQ(ChartOf(curves).title, "captured from 2001-09-09T01:46:40.000000Z to 2001-09-09T01:46:41.000000Z")
+        << "given first: " << curves.front().name;
+  }
 }
 
 TEST(Chart, ThinningKeepsTheExtremesAndTheGaps) {
